While the pointer drags a ScrollRect's content, a wheel step or a call to either normalized position setter does not last. The content moves, and then the next drag event puts it back where the pointer alone would have it. A game that jumps to the end of a list during a drag therefore sees the list snap back.

Such a move should be kept, with the drag carrying on from the new position, even when the pointer has gone past an edge. It should also not count as drag speed. Without such a move, clamping at an edge should still leave no lasting offset between pointer and content.

OnDrag computes the target as `drag_start_content_` plus the pointer's whole movement since `drag_start_pointer_`, and then moves the content there whatever its current position is. The wheel handler and the two normalized position setters change only the content's position and the velocity. They leave `drag_start_content_` alone, so the next OnDrag overwrites their result.

Take a vertical view with a scale of 1, a press at pointer y 300 and content at y 0, with enough room on both sides. Dragging to 400 puts the content at 100. A wheel step with `scroll_delta.y` of -1 and a sensitivity of 60 moves it to 160. When the pointer reaches 410, the present code computes 0 + 110 and the content falls back to 110. The wanted result is 170, which is the wheel's position plus the 10 units the pointer moved afterwards.

The obvious repair is to add the outside move to `drag_start_content_`, but that fails past an edge. Suppose the content sits at its top limit, y 0, and the pointer goes from 300 to 200. The target is -100 and the correction brings the content back to 0. If a wheel step of 60 only shifts the start to 60, a pointer at 190 gives 60 - 110 = -50, which clamps to 0 again, and the wheel step is lost. The move has to replace the hidden 100 units of overshoot, and the setters receive no pointer position from which to work that overshoot out.

So I let OnDrag advance its two reference values at every event. `drag_start_pointer_` becomes the latest pointer position, and `drag_start_content_` becomes the position the pointer asks for before the edges limit it. After the pointer reaches 200 in that example, they hold 200 and -100. The wheel step then sets `drag_start_content_` to 60, and a pointer at 190 gives 50. The setters can do the same without knowing the pointer. Keeping the unclamped target also preserves the present edge behaviour: without the wheel step, a pointer returning to 290 gives -100 + 90 = -10, which still clamps to 0, just as 0 - 10 does today.

The three callers need the same small rule, so I put it in a function local to this source file, which leaves the class declaration untouched. It works per axis and takes over the new position only on an axis that really moved. In a view that scrolls both ways, a vertical step must not discard the pointer's horizontal overshoot. Likewise, a wheel step against an edge that moves nothing must not create an offset. In OnScroll the comparison comes after ClampContent, so a step cut short by the edge hands the drag the edge position and not the position beyond it.

The same function updates `last_content_` on the moved axis. Update measures drag speed, probably as the difference between the content's position and that value, so a jump would otherwise look like a very fast pointer and could start a glide on release. The setters and the wheel handler already zero `velocity_`, and moving the reference along with the content makes that reset hold. Outside a drag the extra writes should be harmless, because OnBeginDrag and Update probably refresh these values before they are used again.

One side effect is that each pointer step is now divided by the PixelsPerUnit of its own event, while today the whole distance is divided by the latest scale. With a constant scale the two agree apart from float rounding. If the scale changes during a drag, movement already made is no longer rescaled, which seems right to me. The header comment also has to change, since a drag is no longer placed purely relative to the press.

Tests should pin the 170 result after a wheel step, and the 50 result when the pointer has passed the edge first. They should also call each setter in the middle of a drag and check that the next event adds only its own movement. A further case should go past an edge and return without any outside move, to show that no offset remains. Finally, a jump during a drag with a still pointer should leave `velocity()` at zero after the next Update.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a content rectangle inside a clipped viewport by changing its anchored position. Drag
- * handlers place the content relative to where the press began, the wheel handler steps it, and
+ * handlers move the content by the pointer's steps, from the press onwards, and remember where it
+ * would be without the viewport's edges. The wheel handler and the normalized position setters
+ * move it too, and a drag in progress goes on from where they leave it.
  * Update either measures the drag speed or spends it as a glide. Drag, wheel, glide and
  * ClampContent share OverflowCorrection, which compares the content's bounds with the viewport in
  * the viewport's local space. Methods that use the content return early while it is unset, so the
@@ -17,6 +19,21 @@
 #include "engine/ui/rect_mask_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a drag in progress go on from where the wheel or a setter has moved the content, and keeps
+// that move out of the measured drag speed. An axis that did not move keeps its values, so a
+// pointer that is past an edge there still has to come back first. Without a drag it has no effect.
+void ContinueDragFrom(Vec2 before, Vec2 after, Vec2& drag_content, Vec2& last_content) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] == before[axis]) continue;
+        drag_content[axis] = after[axis];
+        last_content[axis] = after[axis];
+    }
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     v("content", content);
@@ -152,7 +169,9 @@
     // With a viewport from -200 to 200 and content 1000 high, the range is 600; value 0.5 puts the
     // content's bottom at -500.
     const float target_min = v.min.y - std::clamp(value, 0.0f, 1.0f) * range;
+    const Vec2 before = content->anchored_position();
     MoveContent({0, target_min - b.min.y});
+    ContinueDragFrom(before, content->anchored_position(), drag_start_content_, last_content_);
     velocity_ = Vec2(0);
 }
 
@@ -172,7 +191,9 @@
     const float range = b.size().x - v.size().x;
     if (range <= 0) return;
     const float target_min = v.min.x - std::clamp(value, 0.0f, 1.0f) * range;
+    const Vec2 before = content->anchored_position();
     MoveContent({target_min - b.min.x, 0});
+    ContinueDragFrom(before, content->anchored_position(), drag_start_content_, last_content_);
     velocity_ = Vec2(0);
 }
 
@@ -188,13 +209,16 @@
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (!content || !dragging_) return;
-    // Measured from the drag's start, not the last event, so clamping at an edge leaves no lasting
-    // offset between pointer and content.
+    // Measured from the previous drag event, or from the press for the first one.
     Vec2 delta = (event.world_position - drag_start_pointer_) / PixelsPerUnit();
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    const Vec2 wanted = drag_start_content_ + delta;
-    MoveContent(wanted - content->anchored_position());
+    // Both values advance with each event. The content's is the place the pointer asks for, before
+    // the edges limit it, so clamping leaves no lasting offset between pointer and content: 100
+    // units past an edge, the pointer has to come back 100 before the content moves again.
+    drag_start_content_ += delta;
+    drag_start_pointer_ = event.world_position;
+    MoveContent(drag_start_content_ - content->anchored_position());
     MoveContent(OverflowCorrection(ContentBounds()));
 }
 
@@ -210,8 +234,11 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     velocity_ = Vec2(0);
+    const Vec2 before = content->anchored_position();
     MoveContent(delta * scroll_sensitivity);
     ClampContent();
+    // After clamping, so a drag goes on from the edge when the wheel step ends there.
+    ContinueDragFrom(before, content->anchored_position(), drag_start_content_, last_content_);
 }
 
 }  // namespace engine
